A user learns which values a variable takes only after entering a wrong one, because ValueProblem needs a value to refuse. value_limits.h already declares ValueLimits for asking beforehand, but it has no implementation beside ValueProblem. Please supply it. It should name the enumeration entries or the ranges in the same words that ValueProblem uses in its refusal. For a whole-number type that has neither, it should name the whole numbers that fit its size. It should give nothing when the type sets no limits. What ValueProblem accepts, refuses and says must stay as it is.

ValueProblem judges one value and returns a phrase when it objects. The limits come out only as part of that phrase, for example "not one of 0 Off, 1 On" or "outside 0 to 10". Code that wants to show the limits next to an input field has no value to pass, and a made-up value is a poor substitute. Any number I pick may happen to be listed or lie in a range, and then I get nothing back. If it is refused, I would still have to cut "not " or "outside " off the front.

The header describes ValueLimits as giving the values in words, as ValueProblem names them to a value far outside, and nothing when the variable takes any number. That wording is the specification I follow. It also tells me that the two functions should not each have their own idea of what the limits are.

The obvious way is a second function that walks enum_values, min_values and max_values and builds its own text. I decide against that. Pairing a minimum with its maximum by index, handling an upper limit that stands alone and joining the parts are all rules that would then exist twice, and the two texts could drift apart. Instead, the second half of ValueProblem, from the enumeration test onwards, becomes MissedLimits. It returns the bare limits that a number misses, and ValueProblem puts "not " or "outside " in front.

ValueLimits then needs a number that misses whatever limits exist. No ordinary number does this for certain: a very large one lies inside a range without an upper bound, and a very small one lies inside a range without a lower bound. Not-a-number does it, because it equals no entry and fails each comparison with a bound. This works as long as the range test accepts on comparisons that hold, rather than refusing on comparisons that fail, so I check that before relying on it. ValueProblem refuses non-finite numbers earlier, with "not a finite number", so it never passes such a number on to MissedLimits. The trick stays internal, and the comment on MissedLimits explains it.

Take a FLOAT with minimum 50 in one range and maximum 9 in another. ValueProblem answers 20 with "outside 50 to .. or .. to 9" today and will say the same afterwards. ValueLimits answers "50 to .. or .. to 9" without being given any value. For an enumeration with the entries 0 Off and 1 On, ValueProblem still answers 7 with "not one of 0 Off, 1 On", and ValueLimits gives "one of 0 Off, 1 On".

A range with both bounds missing deserves a thought. Such a range takes every number, so it should not show up as ".. to ..". With a missing bound counted as open, even not-a-number is accepted there, and MissedLimits returns nothing. For a FLOAT, ValueLimits then returns nothing too, which is what the header asks for.

Whole-number types without entries or ranges are the remaining case. They do not take any number, since ValueProblem refuses negative values, fractions and values beyond the byte size. Returning nothing for them would therefore be wrong. A one-byte unsigned integer gives "whole numbers from 0 to 255", which agrees with ValueProblem refusing 256 as "too large for 1 byte(s)". A type of 8 bytes or more has no size test, so the phrase ends after "whole numbers from 0". Where a whole-number type does have ranges, I give just those, because they are what ValueProblem names when it refuses a value for lying outside them.

The size rule is now needed in both functions, so it moves into FirstTooLarge, which gives 256 for one byte and nothing from 8 bytes up. Both functions keep the default of 4 bytes for a type without a size. Printing the largest number needs some care. FormatNumber with "%G" would turn 4294967295 into 4.29497E+09, so I print an integer instead. I also convert to int64_t before subtracting one, because for 7 bytes the value 2^56 - 1 has more digits than a double holds and would round back up to 2^56.

ValueProblem has to choose the right word in front of the limits, and MissedLimits has to decide whether the entries or the ranges apply. Both ask HasChoices, so the two decisions cannot differ. MissedLimits is declared ahead of ValueProblem and defined after ValueLimits, which leaves the existing tests and their comments where they are. The callers in the configuration, write and device access code, and in the method runtime, use the same signature and receive the same texts as before.

Tests should pin the ValueProblem messages first, since they must not move: one enumeration refusal, one range refusal and 256 for a one-byte integer. For ValueLimits I want an enumeration, two ranges open on opposite sides, a FLOAT with no limits and a FLOAT whose only range has no bounds. The last two both give nothing. One-byte, four-byte and eight-byte integers without ranges cover the size wording, and an undeclared variable or one without a type code should give nothing as well.

@@ -2,11 +2,13 @@
  * Judges a value against the type of its variable and returns a short phrase that says what is
  * wrong, or nothing when there is no objection. The tests run from general to specific: finite,
  * whole and within the byte size, one of the enumerated values, inside one of the ranges. An early
- * return of nothing means accepted, or not judged here.
+ * return of nothing means accepted, or not judged here. ValueLimits names the same limits without
+ * a value to judge; both take their words from MissedLimits.
  */
 #include "value_limits.h"
 
 #include <cmath>
+#include <limits>
 
 #include "value_text.h"
 #include "variables.h"
@@ -28,6 +30,22 @@
     return bound(min) + " to " + bound(max);
 }
 
+// One byte gives 2^8 = 256: 255 passes and 256 is refused. From 8 bytes up there is no size test.
+std::optional<double> FirstTooLarge(int32_t bytes) {
+    if (bytes >= 8) return std::nullopt;
+    return std::ldexp(1.0, 8 * bytes);
+}
+
+// Whether the entries of an enumeration decide, and not the ranges.
+bool HasChoices(const TypeDefImpl* type, TypeCode code) {
+    return code == TypeCode::Enumerated && !type->enum_values.empty();
+}
+
+// The limits that `number` misses, in words: "one of 0 Off, 1 On" or "0 to 5 or 10 to 20". Nothing
+// when it is accepted or the type sets no such limits. Not-a-number equals no entry and fails
+// every comparison with a bound, so it brings out all the limits there are.
+std::optional<std::string> MissedLimits(const TypeDefImpl* type, TypeCode code, double number, Language language);
+
 }  // namespace
 
 std::optional<std::string> ValueProblem(HostModel& host, const std::string& variable, const host::Variant& value,
@@ -41,11 +59,33 @@
     if (IsWholeType(code)) {
         if (number != std::floor(number) || number < 0) return "not a whole number from 0";
         const int32_t bytes = type->size.value_or(4);
-        // One byte gives 2^8 = 256: 255 passes and 256 is refused. From 8 bytes up there is no
-        // size test.
-        if (bytes < 8 && number >= std::ldexp(1.0, 8 * bytes)) return "too large for " + std::to_string(bytes) + " byte(s)";
+        const auto too_large = FirstTooLarge(bytes);
+        if (too_large && number >= *too_large) return "too large for " + std::to_string(bytes) + " byte(s)";
     }
-    if (code == TypeCode::Enumerated && !type->enum_values.empty()) {
+    const auto missed = MissedLimits(type, code, number, language);
+    if (!missed) return std::nullopt;
+    return (HasChoices(type, code) ? "not " : "outside ") + *missed;
+}
+
+std::optional<std::string> ValueLimits(HostModel& host, const std::string& variable, Language language) {
+    VariableDefImpl* def = ComputedVariable(host, variable);
+    auto* type = def ? dynamic_cast<TypeDefImpl*>(def->type_def.get()) : nullptr;
+    if (!type || !type->type) return std::nullopt;
+    const auto code = static_cast<TypeCode>(*type->type);
+    const double outside_all = std::numeric_limits<double>::quiet_NaN();
+    if (auto limits = MissedLimits(type, code, outside_all, language)) return limits;
+    if (!IsWholeType(code)) return std::nullopt;
+    // Made an integer before 1 is taken off: a double cannot hold 2^56 - 1, the largest number of
+    // 7 bytes.
+    const auto too_large = FirstTooLarge(type->size.value_or(4));
+    return "whole numbers from 0" +
+           (too_large ? " to " + std::to_string(static_cast<int64_t>(*too_large) - 1) : "");
+}
+
+namespace {
+
+std::optional<std::string> MissedLimits(const TypeDefImpl* type, TypeCode code, double number, Language language) {
+    if (HasChoices(type, code)) {
         std::string choices;
         for (const auto& [entry_value, entry] : type->enum_values) {
             // A listed value is accepted at once, so an enumeration with entries never reaches the
@@ -55,7 +95,7 @@
             choices += (choices.empty() ? "" : ", ") + std::to_string(entry_value) +
                        (e ? " " + InLanguage(e->description, language) : "");
         }
-        return "not one of " + choices;
+        return "one of " + choices;
     }
     // Inside any one of the ranges (a missing bound is open). A FLOAT goes
     // on the wire in single precision, and so is compared with its limits.
@@ -83,8 +123,10 @@
     }
     // Text gathers only from ranges that failed, so an empty string here means the type sets no
     // limits.
-    if (!ranges.empty()) return "outside " + ranges;
+    if (!ranges.empty()) return ranges;
     return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace hartcomps
